The complaint tests check the table's error count after one failed sample, but not after samples that stay Fresh. A collector's harmless warning could therefore inflate the count unnoticed. The tests should confirm that Fresh samples add no errors and that repeated failures are each counted with their own text, including when the report has a condition. They should also confirm that a failed sample still gives an answered report without rows. Finally, a complaint about one subnode must fail that subnode's sample alone, leaving the other's row in the report.

The complaint tests decide whether a trace line turns a sample into a failure. They do this mostly through the sample's state and error. The table's `errors` counter is the other place where a failure becomes visible, and it accumulates over the table's life. After the failed sample on OWN, the test expects `errors` to be `1U`. The case with the filtered report ends with state Fresh and an empty error, and it says nothing about the counter. The same holds for the case of an empty sample with harmless trace lines, and for the end of the recovery case.

That gap matters because state and counter are separate results. Suppose the engine increments `errors` as soon as it recognises a complaint, and only then looks at whether there are rows. The filtered report would still be Fresh with error `""`, so the present checks would pass while the table reports an error that cost nobody a sample. With an expectation of `0U` after that report, the same behaviour fails the test. As `errors` is documented as counting request objects that could not be made and broken callbacks, a complaint beside rows should not appear in it.

The counter needs no preparation. The existing expectation of `1U` after a single failure already implies that it starts at zero once both tables are described. I can therefore compare absolute numbers at the end of each case instead of taking a reading before and after. In the recovery case the right number is `1U`: the bad sample counted once, and the clean sample after `isBad = false` adds nothing. An expectation of zero there would be wrong, because the counter is a total and does not describe the latest sample.

The first case also deserves a sharper look at the report as a whole. `ReportResult` has its own `error`, which means that the request was not answered at all, and this is different from a sample's error. A collector that complains has failed one sample, but the report was still valid. So I want `result.error` to be unset, `rows` to be empty and `matched` to be 0. For the disk example, the present checks would accept a result that carried a row next to the Failed sample, and the new ones do not.

One failure cannot show whether the counter is a count or merely a flag, so a separate case takes two failing samples in a row. The collector complains first with "first the size" and then with "then the count". The expected errors are "The collector failed: first the size" and "The collector failed: then the count", and the counter must reach `2U`. Different texts matter here: with the same text twice, a leftover first complaint would look exactly like a correct second one.

The second of those reports carries the condition `N > 5`. The existing filtered case shows that rows of which none passes still make a Fresh sample. The opposite situation is a collector that delivers no row at all and complains, with a condition on the request. From the rows alone both look the same to the caller, so the sample must say Failed. I use `N > 5` because that condition is already in use in the filtered case, so the test adds no assumption about the syntax of conditions.

The clock does not have to move between the two failing reports. The recovery case already asks again straight after its bad sample and gets a Fresh one, so a failed sample is not handed out again within `coalesceAge`. Changing the text between the reports is safe in the same way as changing `isBad`: the first answer has arrived before the variable is written, and the next sample is asked for afterwards.

The remaining question is how far a complaint reaches. A report on PER_SUBNODE without a subnode asks all of them, and their samples are probably taken on different workers at the same time. If a complaint were attributed to the table, or to whichever sample happens to be running, a healthy subnode would be reported as failed. With subnodes a and b, the collector complains for `raw:a` and returns one row for `raw:b`. The raw names come from the fixture, which puts "raw:" in front of each shown name.

The result must hold two samples in name order: the first Failed with its text, the second Fresh with an empty error. The single row must have `sample` equal to 1, which ties it to b, and the table's counter must be `1U`. I leave the value of the ORIGINNODE column out of the checks, since how the engine presents it has nothing to do with complaints. Asking for both subnodes in one report is better than asking for each separately, because only then do a failure and a good sample have to share one answer.

I considered a helper that checks state, error and counter together, but the cases differ in which of these matter, and a plain line per expectation shows that better. The comment at the top describes what is judged, so it should also mention the counter and the separation of subnodes. No production code needs to change, and the existing checks all stay.

@@ -2,7 +2,9 @@
  * Checks how trace lines written by the collector's own function during a sample are judged. A
  * complaint such as a line beginning ERROR: or WARN: fails a sample that has no rows, and the
  * sample's error carries the complaint's text. The same complaint beside rows, lines traced
- * through another unit's entry, and plain lines leave the sample Fresh.
+ * through another unit's entry, and plain lines leave the sample Fresh. The table counts one error
+ * for each failed sample and none for a Fresh one. A complaint about one subnode does not touch the
+ * sample of another.
  */
 #include "agentfw/ras1.h"
 #include "engine_fixture.h"
@@ -34,6 +36,10 @@
   // U+FFFD, whose UTF-8 form is EF BF BD.
   EXPECT_EQ(result.samples[0].error, "The collector failed: the disk \xEF\xBF\xBD");
   EXPECT_EQ(engine->table("OWN")->errors, 1U);
+  // Only the sample has failed: the report itself is answered, without rows.
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_TRUE(result.rows.empty());
+  EXPECT_EQ(result.matched, 0U);
 }
 
 TEST_F(EngineComplaintTest, AComplaintBesideRowsCostsNoSample) {
@@ -51,6 +57,8 @@
   const auto filtered = ask("OWN", {}, "N > 5")->get();
   EXPECT_EQ(filtered.samples.at(0).state, State::Fresh);
   EXPECT_EQ(filtered.samples.at(0).error, "");
+  // Both samples had a complaint, but neither failed, so the table counts no error.
+  EXPECT_EQ(engine->table("OWN")->errors, 0U);
 }
 
 TEST_F(EngineComplaintTest, ASampleMayBeEmptyWhateverTheApplicationTraces) {
@@ -68,6 +76,7 @@
   };
 
   EXPECT_EQ(ask("OWN")->get().samples.at(0).state, State::Fresh);
+  EXPECT_EQ(engine->table("OWN")->errors, 0U);
 }
 
 TEST_F(EngineComplaintTest, AnEarlierComplaintSpoilsNoLaterSample) {
@@ -85,6 +94,51 @@
   isBad = false;
 
   EXPECT_EQ(ask("OWN")->get().samples.at(0).state, State::Fresh);
+  EXPECT_EQ(engine->table("OWN")->errors, 1U);
+}
+
+TEST_F(EngineComplaintTest, EachFailedSampleIsCountedAndCarriesItsOwnComplaint) {
+  startWithTables();
+  std::string complaint = "first the size";
+  own.sample = [&](test::TestRequest&) {
+    RAS1_FUNCTION();
+    RAS1_PRINT("WARN: %s", complaint.c_str());
+    return Rows();
+  };
+
+  EXPECT_EQ(ask("OWN")->get().samples.at(0).error, "The collector failed: first the size");
+  complaint = "then the count";
+  // A condition does not hide that the collector delivered no row at all.
+  const auto second = ask("OWN", {}, "N > 5")->get();
+  EXPECT_EQ(second.samples.at(0).state, State::Failed);
+  EXPECT_EQ(second.samples.at(0).error, "The collector failed: then the count");
+  EXPECT_EQ(engine->table("OWN")->errors, 2U);
+}
+
+TEST_F(EngineComplaintTest, AComplaintAboutOneSubnodeSparesTheOther) {
+  startWithTables();
+  subnodes.set({"a", "b"});
+  perSubnode.sample = [this](test::TestRequest& request) {
+    RAS1_FUNCTION();
+    const std::string subnode = request.subnode();
+    if (subnode == "raw:a") {
+      RAS1_PRINT("WARN: the port is closed");
+      return Rows();
+    }
+    return Rows{perSubnode.row({subnode, 1L})};
+  };
+
+  const auto result = ask("PER_SUBNODE")->get();
+
+  ASSERT_EQ(result.samples.size(), 2U);
+  EXPECT_EQ(result.samples[0].state, State::Failed);
+  EXPECT_EQ(result.samples[0].error, "The collector failed: the port is closed");
+  EXPECT_EQ(result.samples[1].state, State::Fresh);
+  EXPECT_EQ(result.samples[1].error, "");
+  // Samples are in name order, so the only row belongs to b, at index 1.
+  ASSERT_EQ(result.rows.size(), 1U);
+  EXPECT_EQ(result.rows[0].sample, 1U);
+  EXPECT_EQ(engine->table("PER_SUBNODE")->errors, 1U);
 }
 
 }  // namespace
